Code that talks to an NSSplitView can only ask it to share out space again in the existing proportions. To move a divider, a caller has to compute and set both neighbouring panes' frames itself. Please make the view answer `setPosition:ofDividerAtIndex:` (a double and a long), changing only the two panes beside that divider. The length of the pane before it should be rounded to a whole point, and neither pane may go below zero. `minPossiblePositionOfDividerAtIndex:` and `maxPossiblePositionOfDividerAtIndex:` should report the limits. For an index without a divider, the move is refused with a log line and the limits are 0. `adjustSubviews` must give the same results as today.

The runtime class registers `isVertical`, `setVertical:`, `dividerThickness` and `adjustSubviews`, and none of these changes the proportions between panes. `adjustSubviews` reads each pane's current length, scales it by `available / total` and writes the frames back. A caller who wants a wider first pane therefore has to set pane frames by hand. That means knowing which axis applies, where the earlier panes end and how thick the divider is, and the layout code already knows all three.

The comment at the top of the file makes the feature fairly simple, because it says that the frames are both input and result. If moving a divider writes correct frames for the two panes beside it, the next `adjustSubviews` picks up the new proportions by itself. No divider position has to be stored, so nothing can disagree with the frames, and the class needs no new member. I can write the operation as free functions over the public methods of `SplitView` and register them as messages next to the existing ones.

For a divider I need two numbers. One is where the pane before it starts, which is the sum of the earlier panes' lengths plus one `dividerThickness` for each of them. The other is the room that the two neighbours share, which is the sum of their lengths. The divider can sit anywhere from the start to the start plus the room, and those two values are exactly what the limit messages return. I derive the start from lengths rather than from the pane's stored origin, because `adjustSubviews` also reads only lengths and works out the positions itself.

An alternative is to write a wished-for length into one pane and then call `adjustSubviews`. That gives the wrong result, because it scales every pane by the changed total, so panes far from the divider move and the divider misses the requested position. Take panes of 50 and 150 in a view 201 points long with a divider of 1. Setting the first pane to 120 makes the total 270, and the 200 available points are then shared as 89 and 111. Giving one neighbour exactly what the other loses avoids this.

With the same view and panes, the new message with position 120 and index 0 finds a start of 0 and a room of 200. The first pane becomes 120 points long, and the second starts at 121 with a length of 80. Today there is no method for that selector, so the panes stay at 50 and 150. If the view then grows to 401 points, `adjustSubviews` has 400 points to share and a total of 200. It gives the first pane 240 and the last 160, so the moved divider survives the resize without further work.

A divider further along shows why the start matters. With three panes of 100 points in a view 302 points long, the divider at index 1 has a start of 101 and a room of 200. Its limits are therefore 101 and 301. Position 150 gives the middle pane 49 points and the last pane 151 points starting at 151, while the first pane is not touched. A position of 500 is held at 301, which leaves the last pane with a length of 0. That pane can be opened again, because the room still counts both neighbours.

I round the length of the pane before the divider, since `adjustSubviews` also rounds the shares of the panes before the last. The clamp comes after the rounding, so rounding cannot push either pane below zero. If the room itself is fractional, a divider held at the upper limit keeps that fraction, and the two lengths still add up to the room. The index is a `long`, and sends must match the parameter types exactly, so a caller passing a plain `int` has to use the form of `send` that lists the types. An index that is negative or has no pane after it is refused with a log line, much as `addSubview` refuses an impossible move, and the limit messages return 0 for it.

The axis choice between width and height is already written out twice in `adjustSubviews`, and the choice of rectangle once more. The new code needs both, so I move them into two small helpers that the old and new paths share. The arithmetic, the order of the `setFrame` calls and the values passed stay as they are, which matters because the mail message viewer calls `adjustSubviews` on its content split. Setting a frame can post a notice, and an observer might change the tree. For that reason I work out both rectangles' values and hold references to both panes before the first `setFrame`.

Moving a divider does not run `adjustSubviews` first. If panes have been added without a layout, their lengths may not fill the view, and the message only divides whatever those two panes have. Running a full layout would be more forgiving, but it could move panes that the caller did not mention. The existing rule that one calls `adjustSubviews` after adding or removing panes covers this case.

A test should send the messages by name and pin down the 201-point example in both orientations, including the later resize to 401. It should check the three-pane case with its limits and confirm that the first pane's frame is unchanged. It should also cover positions beyond both limits, a fractional position, and the indexes -1 and one past the last divider, where no frame may change.

@@ -2,17 +2,68 @@
  * Lays out panes along one axis and gives each the full extent of the other. A size change and the
  * adjustSubviews message both end in adjustSubviews, which reads the panes' current frames, works
  * out new lengths and writes the frames back. The proportions are stored nowhere else, so the
- * frames are both input and result.
+ * frames are both input and result. Moving a divider rewrites the frames of the two panes beside it,
+ * so a later adjustSubviews keeps the proportions that the move made.
  */
 #include "platform/appkit/split_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ui {
 namespace {
 
 using objc::SEL;
+
+// The pane's length along the axis the panes are laid out on.
+double lengthAlong(const View& pane, bool vertical) {
+  return vertical ? pane.frame().width() : pane.frame().height();
+}
+
+Rect paneRect(bool vertical, double position, double length, double across) {
+  return vertical ? Rect{position, 0, length, across} : Rect{0, position, across, length};
+}
+
+// The stretch in which a divider can move: from the start of the pane before it, over the lengths
+// of that pane and the one after it.
+struct DividerSpan {
+  double start = 0;
+  double room = 0;
+};
+
+// Nothing when there is no divider at the index.
+std::optional<DividerSpan> dividerSpan(const SplitView& self, long index) {
+  const auto& panes = self.subviews();
+  if (index < 0 || static_cast<size_t>(index) + 1 >= panes.size()) return std::nullopt;
+  const auto before = static_cast<size_t>(index);
+  const bool vertical = self.isVertical();
+  DividerSpan span;
+  for (size_t i = 0; i < before; ++i)
+    span.start += lengthAlong(*panes[i], vertical) + self.dividerThickness();
+  span.room = lengthAlong(*panes[before], vertical) + lengthAlong(*panes[before + 1], vertical);
+  return span;
+}
+
+// Gives one neighbour of the divider what the other loses; the other panes keep their frames.
+void moveDivider(SplitView& self, double position, long index) {
+  const auto span = dividerSpan(self, index);
+  if (!span) {
+    objc::log("setPosition:ofDividerAtIndex: refused: no divider at index " +
+              std::to_string(index));
+    return;
+  }
+  const bool vertical = self.isVertical();
+  const double across = vertical ? self.bounds().height() : self.bounds().width();
+  const double length = std::clamp(std::round(position - span->start), 0.0, span->room);
+  const double next = span->start + length + self.dividerThickness();
+  // Both panes are held here because an observer of the first frame change may alter the subviews.
+  const auto before = self.subviews()[static_cast<size_t>(index)];
+  const auto after = self.subviews()[static_cast<size_t>(index) + 1];
+  before->setFrame(paneRect(vertical, span->start, length, across));
+  after->setFrame(paneRect(vertical, next, span->room - length, across));
+}
 
 void addSplitViewMethods(objc::Class& cls) {
   objc::addMethod(&cls, objc::sel("isVertical"),
@@ -23,6 +74,19 @@
                   objc::imp([](SplitView& self, SEL) { return self.dividerThickness(); }));
   objc::addMethod(&cls, objc::sel("adjustSubviews"),
                   objc::imp([](SplitView& self, SEL) { self.adjustSubviews(); }));
+  objc::addMethod(&cls, objc::sel("setPosition:ofDividerAtIndex:"),
+                  objc::imp([](SplitView& self, SEL, double position, long index) {
+                    moveDivider(self, position, index);
+                  }));
+  objc::addMethod(&cls, objc::sel("minPossiblePositionOfDividerAtIndex:"),
+                  objc::imp([](SplitView& self, SEL, long index) {
+                    return dividerSpan(self, index).value_or(DividerSpan{}).start;
+                  }));
+  objc::addMethod(&cls, objc::sel("maxPossiblePositionOfDividerAtIndex:"),
+                  objc::imp([](SplitView& self, SEL, long index) {
+                    const auto span = dividerSpan(self, index).value_or(DividerSpan{});
+                    return span.start + span.room;
+                  }));
 }
 
 const objc::ClassRegistrar kSplitViewRegistrar{{.name = kSplitViewClass,
@@ -51,12 +115,12 @@
 
   double total = 0;
   for (const auto& pane : panes)
-    total += vertical_ ? pane->frame().width() : pane->frame().height();
+    total += lengthAlong(*pane, vertical_);
 
   double position = 0;
   double given = 0;
   for (size_t i = 0; i < panes.size(); ++i) {
-    const double old = vertical_ ? panes[i]->frame().width() : panes[i]->frame().height();
+    const double old = lengthAlong(*panes[i], vertical_);
     double share;
     if (i + 1 == panes.size()) {
       share = available - given;
@@ -70,8 +134,7 @@
     // Rounding up can use the space early. Four equal panes sharing 2 points each round 0.5 to 1,
     // so the first two get 1 and the others are cut to 0.
     share = std::clamp(share, 0.0, available - given);
-    panes[i]->setFrame(vertical_ ? Rect{position, 0, share, across}
-                                 : Rect{0, position, across, share});
+    panes[i]->setFrame(paneRect(vertical_, position, share, across));
     given += share;
     position += share + dividerThickness_;
   }
